The header's patch stepping is only partly tested. One test pulses the NextPreset parameter and clicks the previous arrow, and it judges both by the patch name. The PreviousPreset parameter and the next arrow are not stepped there, a trigger is not held high, and a patch loaded twice by one press would pass. Please cover stepping with both triggers and both arrows, with one load per press, and check that holding or releasing a trigger does not step. Load counting should also stop cleanly when a test ends early, and existing checks must stay.

The test PreviousAndNextStepOncePerRisingEdgeOfTheirParameters promises more than it checks. It fetches only the NextPreset parameter, sets it to 1 and straight back to 0, and expects to arrive at Beta from Alpha. Then it clicks previousPresetButton and expects Alpha again. That is one trigger in one direction and one arrow in the other, so the PreviousPreset parameter and nextPresetButton take no part in it.

The second weakness is how the result is judged. The test compares currentPatchName() and nothing else. A name tells me where the stepping ended, but not how many loads it took to get there. Suppose one press loads Beta and then loads Beta again. Under the present lines the name leaves Alpha, is still Beta after the extra 30 ms, and the test passes. With a load counter the same run gives 2 where 1 is expected, and the test fails.

The third gap is in the phrase "rising edge". The parameter goes up and comes down with no message processing between the two calls, so the test never sees a trigger that stays high while a load runs. A fall that wrongly counted would show as Gamma, as the present comment says. A header that kept stepping while the value is held would not necessarily show, because the value is already back at 0 when the message loop runs.

The file already has a suitable instrument. HeaderPressingFileTest contains LoadCounter, a patch manager listener that increments a count in patchLoadStarted, and runPostedMessages(), which drains the message queue twice. Both sit in the wrong struct for the stepping tests. I move them into HeaderTest, so the stepping tests and the pressing-file test count in the same way. I prefer that to a second counter, which would have to repeat the reasoning about loads that begin and are then replaced.

While moving LoadCounter I also want to fix its lifetime. Today the pressing-file test calls addListener by hand and removeListener some way further down, and there are ASSERT checks on the restored state and on loadPatchFile between the two. A failing ASSERT returns from the test body, so the counter on the stack is destroyed while the manager still holds its address. A later notification would then reach a dead object, and a clear failure could turn into a crash. Registering in the constructor and removing in the destructor closes that path, and the new stepping tests, which also use several checks, get the same protection.

The counter takes a reference to halvane::ptb::PatchManager, because that base declares addListener and removeListener, and the instrument's own manager derives from it publicly. The listener base stays osmira::PatchManager::Listener as it is now. I make the counter non-copyable, since a copy would not be registered but would still try to remove itself. In the pressing-file test it now stays registered until the end of the body instead of being removed before the checks. Those checks only read the count, the patch name and parameter values, so they should start no load.

Choosing a patch and waiting for it is the other piece the tests share. The factory quick-save test, the stepping test and the pressing-file test each call setSelected with a full path and then wait for Alpha. The stepping test even has its own wait loop of 300 rounds of 10 ms, while the others use pumpMessagesUntil. I put this into choosePatch, which selects and waits, with waitForPatch for the waiting alone. They return bool instead of asserting inside, because an ASSERT in a helper only leaves the helper. The caller writes ASSERT_TRUE around the call and really stops.

For the stepping itself I use a parameterised group rather than more lines in the existing test. A StepControl has a name, a parameter ID or null for an arrow, and a direction. The four controls then run through the same body, and a failure names the control that broke. Four copied tests would be easy to let drift apart, and one long test would carry a wrong position from an early step into the later ones.

The group starts from Beta. Alpha, Beta and Gamma are the three library patches, and Beta is the only one with a neighbour on both sides. Forwards must give Gamma and backwards must give Alpha. I deliberately test nothing beyond either end, because whether the list wraps or stops there is not something these tests establish, and I do not want to turn a guess into a requirement.

If PreviousPreset were connected to the wrong direction, the present test would still pass, since it never raises that parameter. In the new group the press would go from Beta to Gamma, the wait for Alpha would run out, and the check on the current file would name the wrong path. I compare the full path of getCurrentPatchFile() here, because that ties the result to the exact file in the factory folder.

The held case gets its own small suite, because an arrow's click has no level to hold. It starts at the far end, Alpha for NextPreset and Gamma for PreviousPreset, so that two steps fit in the list. Raising the trigger must reach Beta with one load, and the count must still be 1 after more message processing with the value high. Setting it to 0 must leave both the count and Beta alone. Raising it again must reach the other end with a count of 2, and the last release must add nothing.

I do not send 1 a second time while the trigger is high. If the header put the parameter back to rest by itself, such a value would be a genuine new edge, so the expected count would depend on a detail these tests do not settle. Going through 0 first makes each rise unambiguous.

Checking that nothing more happens needs a bounded wait. runPostedMessages() covers work already queued and what that work posts in turn, and the existing test allows a further 30 ms for a second step. giveAnotherStepTime() does both, so the stepping test waits no less than before. The pressing-file test keeps calling runPostedMessages() alone, as it does now.

The existing stepping test keeps its name, its null check on NextPreset and its route from Alpha to Beta and back. It now waits for Beta by name, which is stricter than waiting for anything other than Alpha, and it also expects a count of 1 after the trigger and 2 after the arrow. The generator that turns case names into test names is now needed by several suites, so it becomes one shared lambda, and the pressing-file cases keep their test names. Finally, the comment at the top of the file has to mention the stepping group beside the one for pressing files.

@@ -3,8 +3,9 @@
  * steps, and the display. Clicks are followed into the patch browser, the settings trees and the
  * patch manager, whose current patch file tells which patch is loaded. Choosing a patch selects it
  * in the library, and the load arrives through the message loop, so the tests pump messages until
- * the name changes. A parameterised group loads patches and host states with raised trigger values
- * and checks that just one load happens. A benchmark at the end is disabled by default.
+ * the name changes. One parameterised group steps through the library with each trigger and each
+ * arrow and counts the loads; another loads patches and host states with raised trigger values and
+ * checks that just one load happens. A benchmark at the end is disabled by default.
  */
 #include "EditorTestFixture.h"
 #include "HV_Shared_Lib/browser/PatchBrowserTexts.h"
@@ -48,8 +49,70 @@
 
     juce::String currentPatchName() { return processor->getPatchManager().getCurrentPatchFile().getFileNameWithoutExtension(); }
 
+    /** The file of one of the patches written by addLibraryPatches(). */
+    juce::File libraryPatchFile (const juce::String& name)
+    {
+        return processor->getPatchManager().getFolders().factory.getChildFile (name + ".xml");
+    }
+
+    /** Runs the message loop until this patch is the current one; false when it never is. */
+    bool waitForPatch (const juce::String& name)
+    {
+        return osmira::testing::pumpMessagesUntil ([&] { return currentPatchName() == name; });
+    }
+
+    /** Selects a patch of addLibraryPatches() in the library. Selecting does not load at once, so
+        this waits until the manager reports the patch; false when it never does. */
+    bool choosePatch (const juce::String& name)
+    {
+        processor->getPatchManager().getLibrary()->setSelected (libraryPatchFile (name).getFullPathName(), true);
+        return waitForPatch (name);
+    }
+
+    /** Counts loads as they start, so one that is begun and then replaced by another still shows.
+        It listens for as long as it lives, also when a failed check ends the test early. */
+    struct LoadCounter : osmira::PatchManager::Listener
+    {
+        explicit LoadCounter (halvane::ptb::PatchManager& managerToWatch) : manager (managerToWatch) { manager.addListener (this); }
+        ~LoadCounter() override { manager.removeListener (this); }
+
+        void patchLoadStarted (juce::ValueTree&, const juce::String&) override { ++loads; }
+
+        halvane::ptb::PatchManager& manager;
+        int loads = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (LoadCounter)
+    };
+
+    /** Runs the message loop until everything posted so far has run, twice over, so a click a load
+        posted, and a load that click started, have had their turn. */
+    static void runPostedMessages()
+    {
+        // Messages run in the order they were posted, so once the marker has run, what was queued
+        // before it has run too. The first round covers a click posted by the load, the second
+        // what that click posted in turn.
+        for (int round = 0; round < 2; ++round)
+        {
+            // Shared with the posted callback, so the flag still exists if the wait gives up and
+            // this function returns first.
+            auto ran = std::make_shared<std::atomic<bool>> (false);
+            juce::MessageManager::callAsync ([ran] { *ran = true; });
+            ASSERT_TRUE (osmira::testing::pumpMessagesUntil ([&] { return ran->load(); }));
+        }
+    }
+
+    /** Gives a step too many the time to happen: what is posted already, then 30 ms more. */
+    static void giveAnotherStepTime()
+    {
+        runPostedMessages();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    }
+
     std::unique_ptr<PluginEditor> editor;
 };
+
+/** Names a parameterised test after its case, without the spaces. */
+const auto caseName = [] (const auto& info) { return juce::String (info.param.name).removeCharacters (" ").toStdString(); };
 } // namespace
 
 // The previous and next buttons exist in pairs with equal bounds, one for each direction lying
@@ -135,10 +198,8 @@
     auto& manager = processor->getPatchManager();
     const auto file = manager.getFolders().factory.getChildFile ("Alpha.xml");
     ASSERT_TRUE (manager.isFactoryFile (file)) << "the factory folder is factory data, though writable here";
-    manager.getLibrary()->setSelected (file.getFullPathName(), true);
-    // Selecting does not load at once, so the test waits until the manager reports the patch.
-    // Without the wait the quick save could run with no patch loaded.
-    ASSERT_TRUE (osmira::testing::pumpMessagesUntil ([&] { return currentPatchName() == "Alpha"; }));
+    // Waits for the load; otherwise the quick save could run with no patch loaded.
+    ASSERT_TRUE (choosePatch ("Alpha"));
     // Taken before the quick save and compared at the end, so one comparison covers both the save
     // and the click on the favourite button.
     const auto before = file.loadFileAsString();
@@ -185,32 +246,132 @@
     auto* next = processor->getParameters().getParameter ("NextPreset");
     ASSERT_NE (next, nullptr);
 
-    // The arrows' clicks arrive through the message loop.
-    auto waitFor = [] (auto condition)
-    {
-        // Waits up to 300 rounds of 10 ms, about three seconds, and then returns the condition's
-        // last result, so a timeout shows as a failed check.
-        for (int i = 0; i < 300 && ! condition(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        return condition();
-    };
-
     addLibraryPatches();
-    processor->getPatchManager().getLibrary()->setSelected (processor->getPatchManager().getFolders().factory.getChildFile ("Alpha.xml").getFullPathName(), true);
-    ASSERT_TRUE (waitFor ([&] { return currentPatchName() == "Alpha"; }));
+    ASSERT_TRUE (choosePatch ("Alpha"));
+    LoadCounter counter (processor->getPatchManager());
 
     // A momentary controller: 127 then 0 steps once.
     next->setValueNotifyingHost (1.0f);
     next->setValueNotifyingHost (0.0f);
-    EXPECT_TRUE (waitFor ([&] { return currentPatchName() != "Alpha"; }));
-    // The wait above ends at the first change of name. These further 30 ms give a second step time
-    // to happen: if the fall back to 0 also counted, the patch would be Gamma instead of Beta.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_TRUE (waitForPatch ("Beta"));
+    // The wait above ends as soon as Beta is there. If the fall back to 0 also counted, the patch
+    // would be Gamma after this further time.
+    giveAnotherStepTime();
     EXPECT_EQ (currentPatchName(), "Beta");
-
+    EXPECT_EQ (counter.loads, 1);
+
+    // The arrow goes on from where the trigger led.
     click (header().previousPresetButton);
-    EXPECT_TRUE (waitFor ([&] { return currentPatchName() == "Alpha"; }));
-}
+    EXPECT_TRUE (waitForPatch ("Alpha"));
+    giveAnotherStepTime();
+    EXPECT_EQ (currentPatchName(), "Alpha");
+    EXPECT_EQ (counter.loads, 2);
+}
+
+namespace
+{
+/** One way to step through the library from the header. */
+struct StepControl
+{
+    // Also becomes the test's name once its spaces are removed.
+    const char* name;
+    // The trigger a host or a controller raises; null for a click on the arrow itself.
+    const char* parameterID;
+    bool forwards;
+};
+
+const StepControl stepTriggers[] {
+    { "next trigger", "NextPreset", true },
+    { "previous trigger", "PreviousPreset", false },
+};
+
+const StepControl stepArrows[] {
+    { "next arrow", nullptr, true },
+    { "previous arrow", nullptr, false },
+};
+
+struct HeaderStepTest : HeaderTest, ::testing::WithParamInterface<StepControl>
+{
+    /** Sets the case's trigger parameter as a host or a controller does. */
+    void setTrigger (float value)
+    {
+        auto* trigger = processor->getParameters().getParameter (GetParam().parameterID);
+        ASSERT_NE (trigger, nullptr);
+        trigger->setValueNotifyingHost (value);
+    }
+
+    /** One whole press: the trigger up and down again, or a click on the arrow. */
+    void press()
+    {
+        if (GetParam().parameterID != nullptr)
+        {
+            setTrigger (1.0f);
+            setTrigger (0.0f);
+        }
+        else if (GetParam().forwards)
+            click (header().nextPresetButton);
+        else
+            click (header().previousPresetButton);
+    }
+};
+
+// An arrow's click has no level that could be held, so this suite runs with the triggers alone.
+struct HeaderHeldTriggerTest : HeaderStepTest
+{
+};
+} // namespace
+
+// Starts from the middle patch, the one with a neighbour in both directions.
+TEST_P (HeaderStepTest, OnePressLoadsTheNeighbourOnce)
+{
+    const auto& control = GetParam();
+    addLibraryPatches();
+    ASSERT_TRUE (choosePatch ("Beta"));
+
+    const juce::String neighbour (control.forwards ? "Gamma" : "Alpha");
+    LoadCounter counter (processor->getPatchManager());
+    press();
+
+    EXPECT_TRUE (waitForPatch (neighbour)) << control.name;
+    giveAnotherStepTime();
+    EXPECT_EQ (counter.loads, 1) << control.name << ": one press is one load";
+    EXPECT_EQ (processor->getPatchManager().getCurrentPatchFile().getFullPathName(), libraryPatchFile (neighbour).getFullPathName())
+        << control.name;
+}
+
+// Starts from the end of the list that leaves room for two steps.
+TEST_P (HeaderHeldTriggerTest, StepsWhenRaisedButNotWhileHeldOrWhenReleased)
+{
+    const auto& control = GetParam();
+    const juce::String first (control.forwards ? "Alpha" : "Gamma");
+    const juce::String last (control.forwards ? "Gamma" : "Alpha");
+    addLibraryPatches();
+    ASSERT_TRUE (choosePatch (first));
+    LoadCounter counter (processor->getPatchManager());
+
+    setTrigger (1.0f);
+    EXPECT_TRUE (waitForPatch ("Beta")) << control.name;
+    giveAnotherStepTime();
+    EXPECT_EQ (currentPatchName(), "Beta") << control.name << " held";
+    EXPECT_EQ (counter.loads, 1) << control.name << " held";
+
+    setTrigger (0.0f);
+    giveAnotherStepTime();
+    EXPECT_EQ (currentPatchName(), "Beta") << control.name << " released";
+    EXPECT_EQ (counter.loads, 1) << control.name << " released";
+
+    // Released in between, so this is a new edge.
+    setTrigger (1.0f);
+    EXPECT_TRUE (waitForPatch (last)) << control.name;
+    setTrigger (0.0f);
+    giveAnotherStepTime();
+    EXPECT_EQ (currentPatchName(), last) << control.name << " raised again";
+    EXPECT_EQ (counter.loads, 2) << control.name << " raised again";
+}
+
+INSTANTIATE_TEST_SUITE_P (Triggers, HeaderStepTest, ::testing::ValuesIn (stepTriggers), caseName);
+INSTANTIATE_TEST_SUITE_P (Arrows, HeaderStepTest, ::testing::ValuesIn (stepArrows), caseName);
+INSTANTIATE_TEST_SUITE_P (Triggers, HeaderHeldTriggerTest, ::testing::ValuesIn (stepTriggers), caseName);
 
 TEST_F (HeaderTest, BrowserScaleFollowsTheFontSetting)
 {
@@ -288,29 +449,6 @@
 
 struct HeaderPressingFileTest : HeaderTest, ::testing::WithParamInterface<PressingFile>
 {
-    // Counts loads as they start, so one that is begun and then replaced by another still shows.
-    struct LoadCounter : osmira::PatchManager::Listener
-    {
-        void patchLoadStarted (juce::ValueTree&, const juce::String&) override { ++loads; }
-        int loads = 0;
-    };
-
-    /** Runs the message loop until everything posted so far has run, twice over, so a click a load
-        posted, and a load that click started, have had their turn. */
-    static void runPostedMessages()
-    {
-        // Messages run in the order they were posted, so once the marker has run, what was queued
-        // before it has run too. The first round covers a click posted by the load, the second
-        // what that click posted in turn.
-        for (int round = 0; round < 2; ++round)
-        {
-            // Shared with the posted callback, so the flag still exists if the wait gives up and
-            // this function returns first.
-            auto ran = std::make_shared<std::atomic<bool>> (false);
-            juce::MessageManager::callAsync ([ran] { *ran = true; });
-            ASSERT_TRUE (osmira::testing::pumpMessagesUntil ([&] { return ran->load(); }));
-        }
-    }
 };
 } // namespace
 
@@ -321,8 +459,7 @@
     const auto& c = GetParam();
     auto& manager = processor->getPatchManager();
     addLibraryPatches();
-    manager.getLibrary()->setSelected (manager.getFolders().factory.getChildFile ("Alpha.xml").getFullPathName(), true);
-    ASSERT_TRUE (osmira::testing::pumpMessagesUntil ([&] { return currentPatchName() == "Alpha"; }));
+    ASSERT_TRUE (choosePatch ("Alpha"));
 
     juce::ValueTree patch ("patch");
     patch.appendChild (juce::ValueTree ("metadata", { { "name", "Pressing" }, { "instrument", "Osmira" } }), nullptr);
@@ -332,9 +469,8 @@
     auto xml = patch.createXml();
     pressEverything (*xml, c.everyValueHuge);
 
-    LoadCounter counter;
-    // Added after Alpha has loaded, so the count starts at zero for the load under test.
-    manager.addListener (&counter);
+    // Made after Alpha has loaded, so the count starts at zero for the load under test.
+    LoadCounter counter (manager);
 
     if (c.asHostState)
     {
@@ -356,7 +492,6 @@
     }
 
     runPostedMessages();
-    manager.removeListener (&counter);
 
     EXPECT_EQ (counter.loads, 1) << c.name << ": no load follows the one asked for";
     EXPECT_EQ (currentPatchName(), c.asHostState ? juce::String ("Alpha") : juce::String ("Pressing")) << c.name;
@@ -368,7 +503,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HeaderPressingFileTest, ::testing::ValuesIn (pressingFiles),
-                          [] (const auto& info) { return juce::String (info.param.name).removeCharacters (" ").toStdString(); });
+                          caseName);
 
 /** Benchmark, not run by default (speed is not a test verdict). Run with
     --gtest_also_run_disabled_tests --gtest_filter='*LongTextsBenchmark*'. Prints how long choosing a
